The tests of the start-up texts share the program's translation hook, database type and loaded texts, but they do not handle them safely. The recorder clears whatever translation hook was set before it. The maintenance notice test puts the database type back only if it reaches its last lines, and the default-text test never turns translation off. A test can therefore fail, or spoil a later one, for reasons unrelated to its subject. Each test here should give back the text translation hook and database type it found, with the texts loaded again to match, however it ends.

These tests work on state that belongs to the whole program: vdAplicacao holds OnTraduzTexto and the database type, and the message variables are globals filled by CarregaMensagens and InicializaTextos. Whatever a test leaves in them is what the next test starts from. The present code deals with this in three different ways, and each of them has a hole.

The first hole is in Gravador. Its constructor assigns its own lambda to OnTraduzTexto, and its destructor assigns nullptr. That protects later loads from calling into a dead recorder, but it also discards any hook that was set before the recorder was built. It does not load the texts again either, so they stay as the recorder answered them, which is always the default text.

The second hole is in MaintenanceNoticeOnlyOnFirebird. It keeps the type in antes and puts it back in its last statements, followed by both load routines. If the body is left before those statements, the type and the texts stay as the test last set them. The EXPECT_ macros do not leave the body, so today this takes an exception. The first ASSERT_ somebody adds would open the same path, and nothing in the test warns about it.

The third hole is in DefaultTextsWhenTranslationIsOff. Its name states a precondition that the body never establishes: it loads both tables straight away and trusts that no hook is set. The maintenance test has the same silent dependency, because it looks for a Portuguese sentence in texts that a translation could have changed.

Two examples show the effect. Suppose a hook H is set and a Gravador is built and destroyed. Under the present lines OnTraduzTexto ends as nullptr and H is lost. Under the new lines it ends as H, and both tables have been loaded through H. Now suppose the type is vddbtypeMSAccess and the maintenance test throws just after it sets vddbtypeFirebird. Today the type remains vddbtypeFirebird for the tests that follow. With the new lines it returns to vddbtypeMSAccess, and the texts are built again for it.

I want one scoped object for all of this, which I call EstadoGuardado. Its constructor copies the hook and the type and then turns the translation off. Its destructor puts both back and runs the two load routines. The destructor comment in Gravador already makes the argument for this form, since it relies on running when a test leaves early. A gtest fixture with SetUp and TearDown would also cover early exits, but every TEST would have to become a TEST_F, and Gravador would still need its own cleanup when it is used in an inner scope.

The order inside the destructor matters. The maintenance notice enters the text while the texts load, so the type has to be back before CarregaMensagens runs. The hook has to be back first as well, otherwise the reload would go through the hook of the scope that is ending. CarregaMensagens comes before InicializaTextos, because the product's routine is meant to run after the shared one and assigns some shared variables again.

Gravador takes the guard as its first member and loses its own destructor. Members are destroyed in reverse order of declaration, so pedidos goes first and the guard goes last. For a short moment the hook still captures a recorder whose list is gone, but nothing loads in that moment, and the guard replaces the hook before it calls either routine. As the guard deletes its copy operations, the recorder can no longer be copied by accident, which agrees with the warning already written above its constructor.

The default-text and maintenance tests each open with a guard, and the maintenance test then no longer needs antes or its closing statements. The remark there that the type alone is not enough moves to the guard, where the reload now happens. The expectations of both tests stay as they are.

The Spanish test needs the guard too. The destructor of TIdiomaEspanhol clears the translation hooks, so a hook set earlier would be lost there as well. The guard is declared before es, so es is destroyed first and the guard has the last word. The guard's constructor loads nothing, so the Spanish texts still have to come from building es. Its comment has to change, though, because a load routine now runs when the test ends, after the checks. I limit the guard to OnTraduzTexto, since that is the hook these tests set and depend on for their texts.

A new test should pin the guard itself. It uses a recorder as the earlier hook, which makes the reload countable. Inside an inner guard the type becomes vddbtypeFirebird and CarregaMensagens runs, and the recorder must receive no request, which shows that the translation is off. After that scope the type must equal antes, and msg_eErroConexaoBD must equal the text it had before. The recorder must then hold 254 + 371 requests, that is, 625: one full run of each routine through the hook that came back.

The second half of that test nests one Gravador in another. The inner one must see the 254 requests of CarregaMensagens while the outer one sees none, and after the inner scope the outer one must again hold 625. With the present destructor that last number would be 0, because the hook would be nullptr and nothing would have been loaded again. The cost of all this is two extra loads for each guarded scope, which is probably negligible for tables of a few hundred rows.

@@ -11,8 +11,33 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// Keeps the translation hook and the database type as they were found and turns the translation
+// off for the scope. Both go back when the scope ends, also when a test leaves early.
+class EstadoGuardado {
+public:
+    EstadoGuardado() : m_traduz(vdAplicacao.OnTraduzTexto), m_tipo(vdAplicacao.GetvdDBType()) {
+        vdAplicacao.OnTraduzTexto = nullptr;
+    }
+    // The hook and the type alone are not enough: the texts are built from them while they load,
+    // so they must be loaded again, and only after both are back.
+    ~EstadoGuardado() {
+        vdAplicacao.OnTraduzTexto = m_traduz;
+        vdAplicacao.SeTvdDBType(m_tipo);
+        CarregaMensagens();
+        InicializaTextos();
+    }
+    EstadoGuardado(const EstadoGuardado&) = delete;
+    EstadoGuardado& operator=(const EstadoGuardado&) = delete;
+
+private:
+    std::function<void(const QString&, const QString&, QString&)> m_traduz;
+    TvdDBType m_tipo;
+};
+
 // Records every translation request while the texts load, answering with the text itself.
 struct Gravador {
+    // Puts back the hook that the recorder replaces, so no later load calls into a dead recorder.
+    EstadoGuardado estado;
     // Kept in request order with repeats, which the first, last and count checks rely on.
     QList<std::pair<QString, QString>> pedidos;  // (text, key)
     // The hook captures this, so the recorder must stay where it was built and must not be copied
@@ -23,8 +48,6 @@
             resultado = texto;
         };
     }
-    // Runs also when a test leaves early, so no later load calls into a dead recorder.
-    ~Gravador() { vdAplicacao.OnTraduzTexto = nullptr; }
     QStringList Chaves() const {
         QStringList r;
         for (const auto& p : pedidos) r << p.second;
@@ -62,7 +85,39 @@
     EXPECT_EQ(mr.last(), QStringLiteral("uvdConst_msg_eOperacaoNaoPermitidaP"));
 }
 
+TEST(Mensagens, SharedStateIsPutBackAtTheEndOfAScope) {
+    // The recorder plays the hook that was set earlier: it shows whether the texts load through it.
+    Gravador g;
+    CarregaMensagens();
+    InicializaTextos();
+    const TvdDBType antes = vdAplicacao.GetvdDBType();
+    const QString conexao = msg_eErroConexaoBD;
+    g.pedidos.clear();
+    {
+        EstadoGuardado interno;
+        vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
+        CarregaMensagens();
+        // The translation is off in here, so nothing reaches the earlier hook.
+        EXPECT_TRUE(g.pedidos.isEmpty());
+    }
+    EXPECT_TRUE(vdAplicacao.GetvdDBType() == antes);
+    EXPECT_EQ(msg_eErroConexaoBD, conexao);
+    // One full run of each routine, through the hook that came back.
+    EXPECT_EQ(g.pedidos.size(), 254 + 371);
+    // A recorder inside another one gives the hook back in the same way.
+    g.pedidos.clear();
+    {
+        Gravador interno;
+        CarregaMensagens();
+        EXPECT_EQ(interno.pedidos.size(), 254);
+        EXPECT_TRUE(g.pedidos.isEmpty());
+    }
+    EXPECT_EQ(g.pedidos.size(), 254 + 371);
+}
+
 TEST(Mensagens, DefaultTextsWhenTranslationIsOff) {
+    // Turns the translation off, whatever hook was set before.
+    EstadoGuardado estado;
     // The texts are shared by the whole program and an earlier test may have loaded others, so
     // both routines run again before anything is compared.
     CarregaMensagens();
@@ -82,9 +137,9 @@
 }
 
 TEST(Mensagens, MaintenanceNoticeOnlyOnFirebird) {
-    // Kept to put the database type back at the end, since the type and the texts built from it
-    // outlive this test.
-    const TvdDBType antes = vdAplicacao.GetvdDBType();
+    // The type and the texts built from it outlive this test, so both go back however it ends.
+    // The notice is compared in Portuguese, so the translation must be off as well.
+    EstadoGuardado estado;
     const QString aviso = QStringLiteral("Tente mais tarde, o banco de dados pode estar em manutenção.");
     // The notice is put in while the texts load, not when they are shown, so the type must be set
     // before CarregaMensagens.
@@ -100,15 +155,12 @@
     InicializaTextos();
     EXPECT_FALSE(msg_eErroConexaoBD.contains(aviso));
     EXPECT_FALSE(msg_eErroBancoCorrompido.contains(aviso));
-    // The type alone is not enough: the texts must be loaded again, or they would stay as built
-    // for Access.
-    vdAplicacao.SeTvdDBType(antes);
-    CarregaMensagens();
-    InicializaTextos();
 }
 
 TEST(Mensagens, SpanishTranslationReachesEveryRowOfASharedKey) {
-    // No load routine is called in this test, so building this object must itself bring the texts
+    // Declared first, so that it puts the hook back after the Spanish object has cleared it.
+    EstadoGuardado estado;
+    // No load routine is called before the checks, so building this object must itself bring the texts
     // into Spanish. The entries mix keys made from ids with keys made from the text, such as
     // MENSAL for a row whose own key is empty.
     TIdiomaEspanhol es(QStringLiteral("UVDCONST_MSG_EFILTROPERIODO\tInforme el período.\n"
